The board data tests promise that missing or malformed files keep the defaults, but no test loads from a folder without the files. No test covers a `board.json` that breaks off after some complete values either, so values leaking out of a broken file would go unnoticed. The check on the default monsters is also thin: it compares list sizes, and it indexes the second kind even after the size check has failed. Cover both kinds of bad input, and compare the default monsters by content without risking an out-of-range access.

`BoardData::Load` is documented as taking `BoardData::Defaults` and overriding them from `board.json` and `monsters.json`, with a missing or malformed file keeping the default values. The existing test for this is named `MissingOrMalformedFilesKeepTheDefaults`, but its own comment describes two files that both exist: one that isn't JSON, and one that parses but holds unfit values. The missing half of the name is therefore untested, although an absent file is the simplest way for content to go wrong.

The malformed half has a gap as well. The file that isn't JSON is the monsters file, while the board file in that test parses and has its members handled one by one. Nothing pins down what happens when the board file itself is broken. The interesting form is a file cut off partway, because its beginning looks perfectly usable. A reader that applied members as it met them would pass the present test and still hand out half a board.

The third weakness is in the monster checks. `EXPECT_EQ` on `data.monsters.kinds.size()` carries on after a failure, and the next line reads `data.monsters.kinds[1]`. If `Load` returned an empty list, the first check would report the mismatch and the second would then index past the end, which is undefined behaviour and may take the whole test binary down. The two checks also see only sizes, so ten levels with wrong names or zero health would satisfy them.

Turning that first check into an `ASSERT_EQ` in place would stop the bad access, but it would also return from the test before `remove_all` and leave the temporary folder behind. The comment at the end of the test says that this is why the checks are `EXPECT`. I prefer to move the monster comparison into a function of its own, `ExpectDefaultMonsters`. A fatal assertion there ends only that function, so the caller goes on to its remaining checks and to the cleanup. An object that removes the folder in its destructor would work too, but the new tests need a shared comparison anyway, and the function solves both problems.

The function compares the kind, the number of levels, and each level's name, health and damage with `BoardData::Defaults`, and it keeps the explicit expectation of 10 levels, now for every kind. I leave `size` out on purpose. `BoardData` documents it as negative until read and then derived from the kind's growth, so a loaded value may rightly differ from the raw default. The colours are optional and fall back to the kind's colours, so I leave them out for a similar reason. Exact equality on the floats is right here, because an untouched default should be the same value and not a recomputed one.

For the board I add a smaller function, `ExpectDefaultBoard`, which looks at `xCount`, `zCount`, the number of shop items and `startCoins`. It can't serve the existing malformed test, since there `zCount` is expected to be clamped to 10 and the coins to become 0. That test keeps its own board checks and takes over only the monster comparison.

The cut-off input is a `board.json` that holds a complete grid with `zCount` 99 and complete coins of -5, and then ends inside the shop list. I choose these two numbers because a parsed file turns them into 10 and 0, while the defaults are 4 and 100. If the start of the broken file were applied, both checks would fail, so the test can't pass by coincidence. Under the present tests this input never occurs. With the new one, the expected result is 4 and 100, as the documented rule for a malformed file says.

For the missing case I load from a fresh temporary folder with nothing in it and expect both the default monsters and the default board. The cut-off test doesn't write `monsters.json` either, so it also covers one file being absent while the other is broken. I stay with cases that the documentation of `BoardData` settles. The lower bound of the grid counts, for example, isn't stated there, so I don't guess at it.

Two comments have to follow. The opening comment speaks of a second test that writes broken files, which is no longer the whole picture once several tests load from a temporary folder. The closing remark in the malformed test says that the checks above are all `EXPECT`, and it has to explain why an `ASSERT` inside the called function still lets the folder be removed. The existing tests keep their names, and the program's own code is untouched.

@@ -1,8 +1,8 @@
 /*
  * Loads the board's data and checks it from two sides. The first test reads the game's real
  * content and holds it to the rules of play, so a change of balance in the data can fail it. The
- * second writes broken files to a temporary folder and compares the result with
- * BoardData::Defaults.
+ * others load from a temporary folder whose files are missing or broken and compare the result
+ * with BoardData::Defaults.
  */
 #include <filesystem>
 #include <fstream>
@@ -20,6 +20,34 @@
 
 using content::BoardData;
 using MergeSystem::MonsterAttackType;
+
+// An ASSERT in here ends only this function, so the calling test still removes its folder. The
+// levels' size and colours aren't compared, as loading may fill them in from the kind.
+void ExpectDefaultMonsters(const BoardData& data) {
+    const BoardData defaults = BoardData::Defaults();
+    ASSERT_EQ(data.monsters.kinds.size(), defaults.monsters.kinds.size());
+    for (std::size_t i = 0; i < defaults.monsters.kinds.size(); ++i) {
+        const BoardData::MonsterKind& kind = data.monsters.kinds[i];
+        const BoardData::MonsterKind& expected = defaults.monsters.kinds[i];
+        SCOPED_TRACE(MergeSystem::MonsterAttackTypeName(expected.kind));
+        EXPECT_EQ(kind.kind, expected.kind);
+        EXPECT_EQ(kind.levels.size(), 10u);
+        ASSERT_EQ(kind.levels.size(), expected.levels.size());
+        for (std::size_t level = 0; level < expected.levels.size(); ++level) {
+            EXPECT_EQ(kind.levels[level].name, expected.levels[level].name) << level;
+            EXPECT_EQ(kind.levels[level].health, expected.levels[level].health) << level;
+            EXPECT_EQ(kind.levels[level].damage, expected.levels[level].damage) << level;
+        }
+    }
+}
+
+void ExpectDefaultBoard(const BoardData& data) {
+    const BoardData defaults = BoardData::Defaults();
+    EXPECT_EQ(data.grid.xCount, defaults.grid.xCount);
+    EXPECT_EQ(data.grid.zCount, defaults.grid.zCount);
+    EXPECT_EQ(data.shop.size(), defaults.shop.size());
+    EXPECT_EQ(data.startCoins, defaults.startCoins);
+}
 
 TEST(BoardDataTest, TheCatalogueHasTenLevelsOfEachKindAndEveryMergeIsWorthIt) {
     engine::Log::SetEcho(false);
@@ -53,6 +81,28 @@
     EXPECT_GE(data.grid.xCount, 2) << "the starting army stands side by side along x";
 }
 
+TEST(BoardDataTest, AnEmptyFolderGivesTheDefaults) {
+    engine::Log::SetEcho(false);
+    const std::filesystem::path folder = engine::DataFolder::MakeTemporary("mergelings-board-data");
+    const BoardData data = BoardData::Load(folder);
+    ExpectDefaultMonsters(data);
+    ExpectDefaultBoard(data);
+    std::filesystem::remove_all(folder);
+}
+
+// The grid and the coins are complete before the file breaks off. Had they been read, zCount would
+// be 10 and the coins 0, and neither is the default.
+TEST(BoardDataTest, ABoardFileCutOffPartwayGivesNoneOfItsValues) {
+    engine::Log::SetEcho(false);
+    const std::filesystem::path folder = engine::DataFolder::MakeTemporary("mergelings-board-data");
+    std::ofstream(folder / "board.json")
+        << R"({"grid": {"zCount": 99}, "startArmy": {"coins": -5}, "shop": [)";
+    const BoardData data = BoardData::Load(folder);
+    ExpectDefaultMonsters(data);
+    ExpectDefaultBoard(data);
+    std::filesystem::remove_all(folder);
+}
+
 // One file isn't JSON at all, while the other parses but holds unfit values. Those are handled one
 // by one: the text for xCount gives the default, while the 99 for zCount is a number and is
 // clamped to 10, and coins of -5 become 0.
@@ -67,14 +117,14 @@
     const BoardData data = BoardData::Load(folder);
     const BoardData defaults = BoardData::Defaults();
 
-    EXPECT_EQ(data.monsters.kinds.size(), defaults.monsters.kinds.size());
-    EXPECT_EQ(data.monsters.kinds[1].levels.size(), 10u);
+    ExpectDefaultMonsters(data);
     EXPECT_EQ(data.grid.xCount, defaults.grid.xCount);
     EXPECT_EQ(data.grid.zCount, 10) << "clamped into range";
     EXPECT_EQ(data.shop.size(), defaults.shop.size()) << "an entry without a name is dropped";
     EXPECT_EQ(data.startCoins, 0);
-    // The checks above are EXPECT, which carry on after a failure, so a failed comparison doesn't
-    // leave the folder behind.
+    // The checks above are EXPECT, which carry on after a failure, and an ASSERT in
+    // ExpectDefaultMonsters ends only that function, so a failed comparison doesn't leave the
+    // folder behind.
     std::filesystem::remove_all(folder);
 }
 
